The login state and the logged-on state each carry their own copy of the code that cuts one message out of the receive buffer: header size check, command type check, payload length limit, the size to wait for, and two identical error texts. Nothing keeps the copies in step, so a correction to one can miss the other, and the two states would then treat the same bytes differently. Please have both states share one definition of a message. Accepted types, error texts, the order of checks and what the connection receives must stay as they are.

ParseLogin and ParseLoggedOn both start by doing the same job. Each waits for kHeaderSize bytes, takes type and id from the first byte, reads a little-endian length from the next four, compares that length with kMaxPayload, and either records the awaited size in m_awaited or goes on to the payload. Only after that do they differ in what they do with the message.

The two copies agree today, so this is not a wrong result that I am repairing. The trouble is that the agreement is accidental. The length limit, the rule for m_awaited and the texts for a bad type and a bad length are each written out twice. A maintainer who adjusts one of them in ParseLoggedOn gets no hint that ParseLogin has its own version, and both versions would go on compiling.

There are two real differences between the copies, and they have to survive. ParseLogin refuses only type 3, because type 0 is the login challenge there. ParseLoggedOn refuses everything except types 1 and 2, so a second challenge ends the connection. Since commandType keeps two bits, the type is always between 0 and 3. Both rules therefore reduce to "type 3 is never valid, and the state has a lowest type": 0 during login and 1 afterwards.

So I want one function in the anonymous namespace, readMessage, which takes the bytes, their count and that lowest type. It returns a small Message value with the type, the id, the length, the payload pointer, the total size including the header, a flag that says whether the message is complete, and an error text that is empty unless the header is refused.

A private member function would be the obvious alternative, since it could call FailWith and set m_awaited itself. That needs a declaration in the class, and every file that includes the header would be rebuilt for something purely internal. A free function that only looks at bytes also has a benefit of its own: it cannot touch the state or call the Host, so all side effects stay in the two routines, where their order matters.

I also considered merging ParseLogin and ParseLoggedOn into one routine with a branch on m_state. That goes too far. Login accepts exactly two messages and changes the state before it calls Deliver, whereas the logged-on state passes on whatever arrives. Those are different decisions and read better apart. Only the cutting is common to both.

The order of the checks is observable through the error text, so I keep it exactly. With fewer than kHeaderSize bytes nothing is judged, not even the type, although the type byte is already there. Once the header is in, the type is tested first and the length second, and a header that fails both reports the type. In login the unknown-ID failure still comes last, after the whole payload has arrived, because it stays in ParseLogin behind the completeness test.

Take the logged-on state and the seven bytes 15 03 00 00 00 61 62. The byte 0x15 is type 1, ID 5, and the length is 3. Today BufferedBytes() is 7, which is less than 5 + 3, so m_awaited becomes 8 and the routine returns false. With readMessage, total is 8 and complete is false, so m_awaited becomes 8 again. When an eighth byte arrives, both forms call Deliver with type 1, ID 5 and length 3, and then consume 8 bytes.

Now take the five bytes 00 00 00 00 00 in the logged-on state. Today type 0 fails the test against 1 and 2, and the connection ends with the unknown-type text containing 0. In the new form type 0 is below the lowest type 1, which gives the same text with the same number. In the login state the same five bytes are a complete challenge with an empty payload, and both forms hand it to AnswerChallenge with length 0.

That last case contains one small difference. Today ParseLogin gives AnswerChallenge a pointer just past the header even when the length is 0, whereas Message carries a null payload for an empty message, which is what both Deliver calls already pass on. AnswerChallenge probably tests the length before it reads anything, because an empty challenge cannot hold its length fields, but I have to check that before relying on it.

The second detail is m_awaited. Today a routine that has fewer than five bytes returns false without touching it. In the new form an incomplete message always stores total, which is 0 while the header is still short. The member is documented as the size being waited for when the header is in, so 0 is the honest value in that case. ParseAll only calls Grow(m_awaited) when m_awaited exceeds m_capacity, and 0 never does.

The length limit also bounds memory, and the comment that explains this in ParseLogin should move with the check. kMaxPayload is 0xFFFFFF, so with the five header bytes the largest request to Grow is 16777220 bytes. In readMessage, total is only filled in after the length has passed, so a refused header cannot leave a size behind. The comment in ParseAll that refers to "the header checks" should name readMessage, and the overview at the top of the file should mention it as well.

The payload pointer in Message points into m_buffer, just as the data pointer in both routines does now. It is used for Deliver or AnswerChallenge and then dropped when the routine returns, so its lifetime does not grow. In login, m_state is still set to LoggedOn before Deliver, so a Host that closes the connection during the call keeps its NotConnected. The socket code, which calls Commit and ParseAll, and the fuzz target, which calls Feed, need no change.

A test can work through the public interface with a Host that records its calls. It should run the same headers through both states: four bytes, which must produce no call; type 3, refused in both; type 0, refused only once logged on; length 16777215, accepted as incomplete; and length 16777216, refused with the length text. A header with type 3 and an excessive length pins the order. A message with a 5000-byte payload that arrives in pieces pins the awaited size, since 5005 exceeds the initial capacity of 4096, and an empty message pins the null payload.

@@ -3,7 +3,8 @@
  * logged on. ParseAll repeats ParseRecvBuffer, which passes the bytes at m_start to the routine
  * for the current state. That routine either consumes one whole unit and returns true, or returns
  * false to wait for more bytes or after a failure. An incomplete unit is examined again from its
- * first byte on the next run. Results leave through the Host, which may close the connection in
+ * first byte on the next run. Once the greeting is over, readMessage cuts the units for both the
+ * login and the logged-on state. Results leave through the Host, which may close the connection in
  * the middle of a run.
  */
 #include "session/AdminSocketParser.h"
@@ -57,6 +58,46 @@
 int commandId(unsigned char header)
 {
     return (header >> 2) & 0x1f;
+}
+
+// What stands at the front of the buffer once the greeting is over. Unless error is set or complete
+// is false, it is a whole message and the payload may be read.
+struct Message
+{
+    int type = 0;
+    int id = 0;
+    std::uint32_t length = 0;
+    const unsigned char* payload = nullptr; // stays null when length is 0
+    std::size_t total = 0;                  // header and payload; 0 until the header has passed
+    bool complete = false;
+    std::string error; // the text to fail with when the header is refused
+};
+
+// A message is a command byte, a little-endian payload length and the payload. The type is checked
+// before the length, and neither before the whole header is in. Type 3 is never valid; lowestType
+// is the lowest type that the current state accepts.
+Message readMessage(const unsigned char* data, std::size_t available, int lowestType)
+{
+    Message message;
+    if (available < CAdminSocketParser::kHeaderSize) {
+        return message;
+    }
+    message.type = commandType(data[0]);
+    message.id = commandId(data[0]);
+    message.length = readLittle32(data + 1);
+    if (message.type < lowestType || message.type == 3) {
+        message.error = formatText("协议错误: 未知命令类型 (%d)，正在关闭连接。", message.type);
+    } else if (message.length > CAdminSocketParser::kMaxPayload) {
+        message.error = formatText("协议错误: 数据长度无效 (%u) [命令 (%d:%d)]", message.length,
+                                   message.type, message.id);
+    } else {
+        // Set only for a length within the limit, so one message can ask Grow for at most
+        // 16777220 bytes, header included.
+        message.total = CAdminSocketParser::kHeaderSize + message.length;
+        message.complete = available >= message.total;
+        message.payload = message.length != 0 ? data + CAdminSocketParser::kHeaderSize : nullptr;
+    }
+    return message;
 }
 
 } // namespace
@@ -113,7 +154,7 @@
         m_count -= m_start;
         m_start = 0;
     }
-    // A message whose header is in makes room for all of it at once (the header checks bound
+    // A message whose header is in makes room for all of it at once (readMessage bounds
     // its length); bytes of no known length yet double the buffer when it is nearly full.
     if (m_awaited > m_capacity) {
         Grow(m_awaited);
@@ -200,40 +241,28 @@
 
 bool CAdminSocketParser::ParseLogin()
 {
-    const unsigned char* data = m_buffer.get() + m_start;
-    if (BufferedBytes() < kHeaderSize) {
-        return false;
-    }
-    const int type = commandType(data[0]);
-    const int id = commandId(data[0]);
-    if (type == 3) {
-        return FailWith(formatText("协议错误: 未知命令类型 (%d)，正在关闭连接。", type));
-    }
-    const std::uint32_t length = readLittle32(data + 1);
-    // Checked before m_awaited is set, so one message can ask Grow for at most 16777220 bytes,
-    // header included.
-    if (length > kMaxPayload) {
-        return FailWith(formatText("协议错误: 数据长度无效 (%u) [命令 (%d:%d)]", length, type, id));
-    }
-    if (BufferedBytes() < kHeaderSize + length) {
-        m_awaited = kHeaderSize + length;
-        return false;
-    }
-    const unsigned char* payload = data + kHeaderSize;
+    const Message message = readMessage(m_buffer.get() + m_start, BufferedBytes(), 0);
+    if (!message.error.empty()) {
+        return FailWith(message.error);
+    }
+    if (!message.complete) {
+        m_awaited = message.total;
+        return false;
+    }
     // Two messages are accepted here: the challenge (0:0), and a logged-on reply (1:0) from a
     // server that asks for no password. Others, status messages included, end the connection.
-    if (type == 0 && id == 0) {
-        return AnswerChallenge(payload, length);
-    }
-    if (type == 1 && id == 0) {
+    if (message.type == 0 && message.id == 0) {
+        return AnswerChallenge(message.payload, message.length);
+    }
+    if (message.type == 1 && message.id == 0) {
         // Set before Deliver: if the owner closes the connection during the call, NotConnected
         // must not be overwritten afterwards.
         m_state = LoggedOn;
-        m_host.Deliver(1, 0, length != 0 ? payload : nullptr, length);
-        Consume(kHeaderSize + length);
+        m_host.Deliver(1, 0, message.payload, message.length);
+        Consume(message.total);
         return true;
     }
-    return FailWith(formatText("协议错误: 未知命令 ID (%d)，正在关闭连接。", id));
+    return FailWith(formatText("协议错误: 未知命令 ID (%d)，正在关闭连接。", message.id));
 }
 
 // The payload holds a two-byte prefix length, the prefix, a two-byte suffix length and the suffix;
@@ -281,25 +310,16 @@
 
 bool CAdminSocketParser::ParseLoggedOn()
 {
-    const unsigned char* data = m_buffer.get() + m_start;
-    if (BufferedBytes() < kHeaderSize) {
-        return false;
-    }
-    const int type = commandType(data[0]);
-    const int id = commandId(data[0]);
     // Type 0 is no longer valid in this state, so a second login challenge ends the connection.
-    if (type != 1 && type != 2) {
-        return FailWith(formatText("协议错误: 未知命令类型 (%d)，正在关闭连接。", type));
-    }
-    const std::uint32_t length = readLittle32(data + 1);
-    if (length > kMaxPayload) {
-        return FailWith(formatText("协议错误: 数据长度无效 (%u) [命令 (%d:%d)]", length, type, id));
-    }
-    if (BufferedBytes() < kHeaderSize + length) {
-        m_awaited = kHeaderSize + length;
-        return false;
-    }
-    m_host.Deliver(type, id, length != 0 ? data + kHeaderSize : nullptr, length);
-    Consume(kHeaderSize + length);
+    const Message message = readMessage(m_buffer.get() + m_start, BufferedBytes(), 1);
+    if (!message.error.empty()) {
+        return FailWith(message.error);
+    }
+    if (!message.complete) {
+        m_awaited = message.total;
+        return false;
+    }
+    m_host.Deliver(message.type, message.id, message.payload, message.length);
+    Consume(message.total);
     return true;
 }
